The text conversions do more work than their results need. Turning UTF-8 into Latin-1 first builds a complete copy at four bytes a character and then copies that again. Escaping text appends it character by character and runs a formatted print for each escape. Two places each have their own way of writing a byte as hex digits.

Have each conversion build its result directly, in storage set aside at the start, with one shared way to write a byte in hex. Results and refusals must stay exactly as they are, because exports, archive keys and terminal output rest on them.

The functions here are small, but they do not all work the same way. hex_digits reserves its result before it fills it, while decode_utf8, latin1_to_utf8, utf8_to_latin1 and escaped_text start from an empty string and let it grow. Two of them also do work that never reaches the result, and that is the main thing I want to remove.

The clearest case is utf8_to_latin1. It calls decode_utf8, which fills a std::u32string for the whole input, checks the optional, and then runs over those characters to narrow each one to a byte. The wide string exists only to be read once. It also means that a character above 0xFF at the very front is refused only after everything behind it has been decoded.

escaped_text has a different kind of waste. Every character that needs no escape goes through its own bytes.substr(at, c.length) and its own append, although most text is probably long stretches of such characters. Each escape goes through std::snprintf into a five-byte buffer and is then appended as a C string. That is a lot of machinery for a backslash, an x and two digits.

The digits themselves are written in two ways. append_escape relies on the %02X format, and hex_digits indexes its own kDigits table. Both give two upper-case digits for one byte, so one helper can serve both. I put the table into append_hex, let append_escape write the two leading characters and call it, and let hex_digits call it for each byte. With that, nothing needs cstdio any more. I include cstddef in its place, because std::size_t is used throughout.

For the two functions that give up on bad input, I want one walk that hands over code points as it meets them. each_code_point takes a callable, stops with false when next_code_point reports length 0, and also stops when the callable returns false. decode_utf8 passes a callable that appends and always agrees. utf8_to_latin1 passes one that refuses a value above 0xFF and otherwise appends the byte. The rules about what counts as a good sequence stay in next_code_point, so the two cannot drift apart on them.

The smaller alternative is to keep utf8_to_latin1 on top of decode_utf8 and add only a reserve. That would save some growth but keep the wide copy, which is the larger cost. Writing a second hand-made loop in utf8_to_latin1 would remove the copy, but it would repeat the walk that decode_utf8 already has. A small template in the unnamed namespace avoids both, and no declaration has to change for it.

escaped_text does not use each_code_point, because it must go on after a bad byte rather than stop. It also needs positions, not just values. I keep its own loop and add a variable, plain, that marks where the current stretch of unescaped text begins. While a sequence is good, is not a control character and is not a backslash, the loop only advances at. When something needs an escape, the stretch from plain to at is appended in one go, the escape follows, and plain moves to the new position.

Take the input ab, a tab, then c. Today the loop appends a and b separately, formats \x09 through snprintf, and then appends c. Under the new loop the tab triggers one append of ab, then \x09 is written, and c is appended after the loop ends. Both give ab\x09c. The final append is the part that is easy to forget: without it, any text behind the last escape would be lost, and text with no escape at all would come out empty.

The edges of the runs hold up. If two escapes stand next to each other, at equals plain and the append adds nothing. If the input ends with an escape, plain equals bytes.size(), and substr allows that position and gives an empty view. Empty input skips the loop and also ends in an empty append. A bad lead still consumes one byte, so 0xC3 0x41 still gives \xC3 and then A, because the A starts the next run.

For utf8_to_latin1, consider Café stored as five bytes, with 0xC3 0xA9 for the last character. Today it becomes four char32_t values and then the bytes 43 61 66 E9. With the walk, the same four bytes are appended directly. Now consider a euro sign followed by the byte 0xFF. Today the refusal comes from decode_utf8, because 0xFF starts no sequence. In the new form it comes from the euro sign, which is U+20AC and above 0xFF. The caller gets std::nullopt both times, since the return value never says which reason applied, so the order of the two checks makes no difference.

Both callables build into a local string, and on refusal that partial string is dropped and std::nullopt is returned. This matters because part of the text has already been appended when the walk stops. Nobody outside can observe it, but the comment on each_code_point should say so for whoever uses it next.

The reserved sizes are upper bounds or safe starting points rather than exact counts. UTF-8 text never has more characters than bytes, so text.size() is enough for decode_utf8 and utf8_to_latin1. A Latin-1 byte becomes at most two bytes of UTF-8, so twice the input is enough for latin1_to_utf8. In escaped_text nothing gets shorter, so bytes.size() is exact when there are no escapes, and the string simply grows when there are some. The price is that text full of multi-byte characters reserves more than it fills, and bad text reserves before it is refused. I prefer that to an extra counting pass, because these texts are probably short: lines, arguments and the recorder's user memory.

append_escape now takes an unsigned char instead of an unsigned. Its two callers pass either a raw byte or a control character, and is_control accepts nothing above 0x9F, so the narrowing cast of c.value loses nothing. The opening comment has to change as well, because it says that utf8_to_latin1 starts from decode_utf8. That will no longer be true, while the claim that it refuses bad UTF-8 still holds through the shared decoder.

The callers include the JSON output, the workbooks and the archive keys, which is why I treat identical output as the condition for this work. Tests should pin text after the last escape, two adjacent escapes, an escape at either end, and text with no escape. They should also cover 0xC3 0x41, U+0085 as the single \x85, and a backslash. For utf8_to_latin1, U+00FF should be accepted, U+0100 refused, and a bad byte refused even when good text stands before it. For hex_digits, a byte such as 0x0A should keep its leading zero.

@@ -1,12 +1,13 @@
 /*
  * Converts between UTF-8, Latin-1, escaped text and hex digits, keeping no state between calls.
- * decode_utf8 and escaped_text walk their input with one strict decoder, which reports a bad
- * sequence as length 0. The first then gives up on the whole text, while the second escapes a
- * single byte and goes on. utf8_to_latin1 starts from decode_utf8, so it refuses the same input.
+ * decode_utf8, utf8_to_latin1 and escaped_text walk their input with one strict decoder, which
+ * reports a bad sequence as length 0. The first two then give up on the whole text, while the third
+ * escapes a single byte and goes on. Each function fills its result directly, in storage that it
+ * reserves at the start.
  */
 #include "utf8_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace kt43x {
 
@@ -52,28 +53,47 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-void append_escape(std::string& out, unsigned value) {
-    // Room for the backslash, the x, two digits and the closing zero; callers pass at most 0xFF.
-    char escape[5];
-    std::snprintf(escape, sizeof escape, "\\x%02X", value);
-    out += escape;
+// Always two digits, upper case: 0x0A gives 0A.
+void append_hex(std::string& out, unsigned char b) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+}
+
+void append_escape(std::string& out, unsigned char b) {
+    out += "\\x";
+    append_hex(out, b);
+}
+
+// Hands the code points of text to take, in order, and stops with false at a bad sequence or when
+// take returns false. By then take may have had the front of the text, so the caller must drop
+// whatever it has built from it.
+template <typename Take>
+bool each_code_point(std::string_view text, Take take) {
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint c = next_code_point(text, at);
+        if (c.length == 0 || !take(c.value)) return false;
+        at += c.length;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::optional<std::u32string> decode_utf8(std::string_view text) {
     std::u32string decoded;
-    for (std::size_t at = 0; at < text.size();) {
-        const CodePoint c = next_code_point(text, at);
-        if (c.length == 0) return std::nullopt;
-        decoded += c.value;
-        at += c.length;
-    }
+    decoded.reserve(text.size());  // never more characters than bytes
+    const bool good = each_code_point(text, [&](char32_t c) {
+        decoded += c;
+        return true;
+    });
+    if (!good) return std::nullopt;
     return decoded;
 }
 
 std::string latin1_to_utf8(std::string_view bytes) {
     std::string utf8;
+    utf8.reserve(bytes.size() * 2);  // a byte from 0x80 up becomes two
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
         if (b < 0x80) {
@@ -87,49 +107,53 @@
 }
 
 std::optional<std::string> utf8_to_latin1(std::string_view utf8) {
-    const auto characters = decode_utf8(utf8);
-    if (!characters) return std::nullopt;
     std::string bytes;
-    for (const char32_t c : *characters) {
-        if (c > 0xFF) return std::nullopt;
+    bytes.reserve(utf8.size());  // one byte a character, and never more characters than bytes
+    const bool fits = each_code_point(utf8, [&](char32_t c) {
+        if (c > 0xFF) return false;
         bytes += static_cast<char>(c);
-    }
+        return true;
+    });
+    if (!fits) return std::nullopt;
     return bytes;
 }
 
 std::string escaped_text(std::string_view bytes) {
     std::string out;
+    out.reserve(bytes.size());  // nothing gets shorter, and text without escapes fits exactly
+    // Text that needs no escape is copied in whole runs; plain is where the current run starts.
+    std::size_t plain = 0;
     for (std::size_t at = 0; at < bytes.size();) {
         const CodePoint c = next_code_point(bytes, at);
+        if (c.length != 0 && !is_control(c.value) && c.value != '\\') {
+            at += c.length;
+            continue;
+        }
+        out += bytes.substr(plain, at - plain);
         if (c.length == 0) {
             // Only one byte is consumed, so good text right behind a bad lead survives: 0xC3 0x41
             // gives \xC3 and then A.
             append_escape(out, static_cast<unsigned char>(bytes[at]));
             ++at;
-            continue;
-        }
-        // The code point is escaped, not its bytes: U+0085, stored as 0xC2 0x85, comes out as the
-        // single \x85.
-        if (is_control(c.value)) {
-            append_escape(out, static_cast<unsigned>(c.value));
         } else if (c.value == '\\') {
             out += "\\\\";
+            at += c.length;
         } else {
-            out += bytes.substr(at, c.length);
+            // The code point is escaped, not its bytes: U+0085, stored as 0xC2 0x85, comes out as
+            // the single \x85. A control character is at most 0x9F, so the cast keeps its value.
+            append_escape(out, static_cast<unsigned char>(c.value));
+            at += c.length;
         }
-        at += c.length;
+        plain = at;
     }
+    out += bytes.substr(plain);
     return out;
 }
 
 std::string hex_digits(std::span<const std::uint8_t> bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string hex;
     hex.reserve(bytes.size() * 2);
-    for (const std::uint8_t b : bytes) {
-        hex += kDigits[b >> 4];
-        hex += kDigits[b & 0x0F];
-    }
+    for (const std::uint8_t b : bytes) append_hex(hex, b);
     return hex;
 }
 
